The tests state the rule for placing an atom name in its four columns twice: once in the fixture comparison, and again as two nearly identical long format strings in `printedLine`. A change to any other column has to be made in both strings, and the name rule can drift between the tests. State the rule once, with the expected lines staying exactly as they are.

The rule is small: a name of four characters starts in column 13, and a shorter one starts in column 14 and is padded with blanks. `ReproducesTheColumnsOfFileLines` builds that field by hand, by prefixing a blank, appending three more and taking the first four characters. `printedLine` expresses the same rule differently, by testing `std::strlen(a.name) == 4` and choosing between two complete format strings. Those strings differ only in ` %-4s` against `  %-3s`; the serial, residue, coordinate, occupancy and element columns are all repeated. A reader has to compare two long literals to discover that only the name differs.

I want one small function that returns the four-character field for an atom, placed in the anonymous namespace ahead of both users. The fixture comparison then inserts the result between its two slices of the file line, and `printedLine` needs a single format string with a plain `%s` for the name. I prefer this to keeping the branch and composing the format string from pieces, because a format that is not one literal is harder to read and harder for the compiler to check against its arguments. The body can be the expression that the fixture comparison already uses, so no new rule is introduced.

The two forms have to agree for every name length that fits, and `name` is a `char[5]` holding at most four characters. For `CA` with serial 12, the present short format writes the serial as three blanks and `12`, then two blanks, then `CA` padded to three characters. The new format writes the same serial, one blank, and the field ` CA `, which gives the same characters. For `HD21` both forms write one blank and then the name. An empty name gives two blanks and three padding blanks today, and one blank plus a field of four blanks afterwards, so five blanks in both cases.

The remaining arguments keep their order and conversions. In particular, the one-character fields still go through `%c`, so a NUL character is still written and counted, and the returned string is still built from the length `n`. The temporary string returned for the name lives until the `snprintf` call has finished, exactly as the `hybrid36Text` results beside it do. The comment above `printedLine` mentions two format strings, so it has to be reworded.

One concern is that two expectations now share a helper, so a mistake in it would reach both. It would not go unnoticed, because the fixture comparison sets the result against what the atom line writer produces, and a misplaced name makes that comparison fail. No new case is needed: this is purely a restructuring of how the expected text is built, and the existing comparisons pin down the result.

@@ -43,6 +43,14 @@
     std::fclose(f);
     EXPECT_EQ(n, static_cast<int>(text.size()));
     return text;
+}
+
+// The name field of an atom line, columns 13-16: a name of four characters fills it, a shorter one starts in
+// column 14 ("1HN") and is padded with blanks.
+std::string nameField(cPDBAtom const& atom) {
+    std::string field = atom.name;
+    if (field.size() < 4) field = (" " + field + "   ").substr(0, 4);
+    return field;
 }
 
 // Alanine 7 of chain A, occupancy 1 and temperature factor 12.5.
@@ -66,11 +74,8 @@
         const std::vector<cPDBAtom> atoms = readAtoms(fixture(name), false);
         ASSERT_FALSE(atoms.empty());
         for (cPDBAtom const& atom : atoms) {
-            // The name field as written: four characters from column 13, shorter names from column 14 ("1HN").
             const std::string& fileLine = bySerial.at(atom.serial);
-            std::string nameField = atom.name;
-            if (nameField.size() < 4) nameField = (" " + nameField + "   ").substr(0, 4);
-            const std::string line = fileLine.substr(0, 12) + nameField + fileLine.substr(16, 50);
+            const std::string line = fileLine.substr(0, 12) + nameField(atom) + fileLine.substr(16, 50);
             EXPECT_EQ(written(atom), line + fileLine.substr(66, 12) + "\n") << name << " serial " << atom.serial;
             std::ostringstream listing;
             listing << &atom;
@@ -202,18 +207,16 @@
 
 namespace {
 
-// The atom line as printf writes it from the two format strings of the line, with hybrid-36 serial and residue
-// numbers in their five and four columns, and the element symbol in upper case right-justified in columns 77-78.
+// The atom line as printf writes it, with the name in its four columns, hybrid-36 serial and residue numbers in
+// their five and four columns, and the element symbol in upper case right-justified in columns 77-78.
 std::string printedLine(cPDBAtom const& a) {
-    char const* format = std::strlen(a.name) == 4
-                             ? "%s%5s %-4s%c%3s %c%4s%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n"
-                             : "%s%5s  %-3s%c%3s %c%4s%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n";
     std::string element = a.element;
     for (char& c : element) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     char text[2048];
     const int n =
-        std::snprintf(text, sizeof text, format, a.hetero == 1 ? "HETATM" : "ATOM  ", hybrid36Text(a.serial, 5).c_str(),
-                      a.name, a.altLoc[0], a.resName, a.chainID[0], hybrid36Text(a.resSeq, 4).c_str(), a.iCode[0],
+        std::snprintf(text, sizeof text, "%s%5s %s%c%3s %c%4s%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n",
+                      a.hetero == 1 ? "HETATM" : "ATOM  ", hybrid36Text(a.serial, 5).c_str(), nameField(a).c_str(),
+                      a.altLoc[0], a.resName, a.chainID[0], hybrid36Text(a.resSeq, 4).c_str(), a.iCode[0],
                       a.position.x, a.position.y, a.position.z, a.occupancy, a.tempFactor, element.c_str());
     return std::string(text, static_cast<std::size_t>(n));
 }
